In the Filter effect, the plain and vowel sample loops each carry two versions of their filter step. One is for runs that process both channels as one vector, the other for runs that take left and right separately. This duplication makes both loops harder to read and lets the versions drift apart. Each loop should state its filter step once, with the sound unchanged bit for bit.

Both runPlain and runVowel already hold the input, the wet level and the output as KxLanes. Only the filter step in the middle is split. kTakesLanes asks whether a Run has a process that takes and returns KxLanes. If it has, the loop calls that; otherwise it takes lanes 0 and 1 apart, calls the four-argument process with float references, and packs the results with kxLanes. The cause is a mismatch between the two kinds of run: KxFilterComb::Run offers both forms of process, while ToneRun offers only the scalar one. Each loop therefore compensates for ToneRun's missing form, and in runVowel the formant sum is even written twice, once on vectors and once per channel.

I prefer to give ToneRun the missing form, so the conversion sits in the type that needs it. The new process(KxLanes) unpacks lanes 0 and 1, calls the existing scalar process, and returns kxLanes of the result. After that, both kinds of run answer the same call, kTakesLanes has no purpose, and the concepts header goes with it because std::same_as was its only use. A free helper containing the same if constexpr would also remove the repetition, but it would keep the compile-time test alive for a difference that need not exist. Rewriting the stages themselves on vectors is a separate performance question, and I leave the scalar recursion as it is.

The arithmetic has to stay identical, and the vowel sum is the place to check. Suppose the two runs return 0.5 and 0.25 on the left, -0.5 and 0.25 on the right, and sum is 0.7. The present scalar branch computes (0.5 + 0.25) * 0.7 = 0.525 and (-0.5 + 0.25) * 0.7 = -0.175, then packs them. The new expression packs each run's pair first, then adds and multiplies per lane. That is the same addition followed by the same multiplication, so it gives 0.525 and -0.175 again. Lanes 2 and 3 are zero in both cases, since kxLanes fills them with zero.

In plain mode, with Gained true, g at 0.5 and an input of 0.8 and -0.4, the filter receives 0.4 and -0.2 either way, because x is computed before the call and that line does not change. The C++ evaluation order of the two process calls in the vowel sum is unspecified, but filterA and filterB keep separate state, so the order cannot matter. The comb path already relies on that.

A useful test renders a block through a paired and an unpaired resonant type, in plain and in vowel mode, and compares the samples bit for bit with the scalar process of the banks. The comb deserves the same comparison, although its calls do not change. The additional wrapper is small and should probably be inlined, but the block cost of the resonant types is still worth measuring.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <concepts>
 #include <type_traits>
 
 namespace {
@@ -228,16 +227,16 @@
         b.process(mL, mR);
         KxFilterToneSet::pick(b, T, outL, outR);
     }
+    // The same with both channels side by side (lanes 0 and 1), as the comb's run takes them.
+    KxLanes process(KxLanes x) {
+        float outL, outR;
+        process(x[0], x[1], outL, outR);
+        return kxLanes(outL, outR);
+    }
 
     KxFilterToneSet& tone;
     KxFilterStage a;
     KxFilterStage b;
-};
-
-// A run that takes both channels side by side.
-template <class Run>
-constexpr bool kTakesLanes = requires(Run& run, KxLanes x) {
-    { run.process(x) } -> std::same_as<KxLanes>;
 };
 
 // Plain mode through one filter run (a type's stages, or the comb): the input gain
@@ -254,14 +253,7 @@
         w += wetSteps;
         g += gainStep;
         const KxLanes x = Gained ? g * in : in;
-        KxLanes wet;
-        if constexpr (kTakesLanes<Run>) {
-            wet = filter.process(x);
-        } else {
-            float wL, wR;
-            filter.process(x[0], x[1], wL, wR);
-            wet = kxLanes(wL, wR);
-        }
+        const KxLanes wet = filter.process(x);
         kxLanesStore(out(in, wet, w), left, right, i);
     }
     wet = w[0];
@@ -277,15 +269,7 @@
     for (int i = 0; i < frames; ++i) {
         const KxLanes in = kxLanesFiniteOrZero(kxLanesLoadFrame(left + i, right + i));
         w += wetSteps;
-        KxLanes wet;
-        if constexpr (kTakesLanes<Run>) {
-            wet = (filterA.process(in) + filterB.process(in)) * sum;
-        } else {
-            float aL, aR, bL, bR;
-            filterA.process(in[0], in[1], aL, aR);
-            filterB.process(in[0], in[1], bL, bR);
-            wet = kxLanes((aL + bL) * sum, (aR + bR) * sum);
-        }
+        const KxLanes wet = (filterA.process(in) + filterB.process(in)) * sum;
         kxLanesStore(out(in, wet, w), left, right, i);
     }
     wet = w[0];
